The layout tests say little about the optional keys of a layout file. Values such as `scale9`, `capInsets`, `zoomScale`, `disabled`, `vAlignment` and `bgImage` are not checked on the built widget, nor are the default anchors of the widget types. Keys on the wrong type are refused in tests for just Panel and Sprite. A key that is parsed but not applied would go unnoticed. Please cover these keys and defaults, with more wrong-type cases, and let a test build a widget from a short piece of JSON without its own folder and search-path setup.

The reader turns keys in a file into setter calls on widgets, and each key is a separate chance to forget a call or to swap two values. The tests have to compare the built widget with the JSON that describes it. For keys such as `zoomScale` or `vAlignment` this comparison is missing, so a key could pass the parser, have no effect, and leave every test green.

Part of the cause is that a small layout costs too much to set up. The huge-file test creates a `TempDir`, opens an `std::ofstream` on `dir.path + "huge.json"` and calls `addSearchPath(dir.path, true)`. The caching test does the same with a `path` string and a local `write` lambda. Anyone who wants to check a single key has to repeat this, which makes a missing check the easy choice.

I could put the keys into a prepared file such as `table.json`. I decide against it, because other tests depend on what that file builds, and because the JSON and the expectation would then sit in different files. With the text inside the test, `"zoomScale": 0.25` stands a few lines above the check for `0.25f`.

I could also call `LayoutDescription::parse` directly, as the error table does. That shows whether text is accepted, but it builds no widget, and the missing checks concern the widget. So the text has to go through `widgetFromFile`, which needs a real file on a search path.

The fixture therefore gets two helpers. `writeLayout` puts text into a file in the test's own folder, and `widgetFromText` writes a file and asks the reader for its widget. The folder is an `std::optional<TempDir>` that is filled on the first write, and the search path is added at that moment. A test that works with prepared files alone creates no folder and keeps its search paths as they are.

The cache needs care here. The reader is a shared instance that remembers a file by its name. If `widgetFromText` always wrote `layout.json`, a second call in one test would be answered from the first text: after a bare Node, a request for a Panel would return a Node again. Hence each call takes the next number, giving `text0.json`, then `text1.json`, and so on.

The two tests that write files move to `writeLayout`, but not to `widgetFromText`, because both need to know the file name. The caching test has to overwrite `panel.json` while it is cached, and the huge-file test looks for `huge.json` in the log. The stream in `writeLayout` is still a temporary that closes at the end of its statement, so the file is complete before the reader opens it. The text of the huge file stays the same, so its size of 28 bytes over the limit still holds.

For the defaults I use a small table with one row per widget type. Node and Panel are documented to have the anchor (0, 0) and the others (0.5, 0.5). For `{"type": "Text"}` the new test expects a widget with the anchor (0.5, 0.5), visible, enabled and with opacity 255. Sprite is left out of this table because a root must be a widget.

The keys shared by all widgets get one test on a plain Node. The single-number form of `scale` matters most there: `"scale": 2` must give 2 on both axes. The anchor is [0.25, 0.75], so exchanged axes would show, and the content size must stay 40 by 20, since scaling does not alter it.

For the button I choose values that differ from one another. The `color` is [1, 2, 3] and the `titleColor` is [4, 5, 6], so a reader that sends one to the other's setter fails. The cap insets [10, 12, 20, 24] would expose a wrong order in the same way. `touchEnabled` is false, because touch is on by default for a button and true would prove nothing. A second button names a pressed frame that does not exist: its normal picture must still be `bt_green.png`, and `hasPressedPicture()` must be false. I compare just the part of the log line that names the frame, because the full format with file and path is pinned elsewhere.

An image view without `size` should follow its picture. I do not want to write the size of `bt_green.png` into the test, so I compare with a `Sprite` made from the same frame. A second view with `"size": [300, 10]` must report exactly 300 by 10, whatever its picture measures.

The text test uses "right" and "bottom", because left and top are the label's own defaults and would pass even if the keys were ignored. For the panel, `"bgColor": [10, 20, 30]` has no fourth number, and I expect a solid colour with opacity 255. A panel with `bgImage` must report a background picture and the one without it must not.

The error table gains six rows for keys on the wrong type. Around the place where they go, the rows cover `text` on a Panel and `size` on a Sprite. With the new rows, `{"type": "Button", "selected": true}` must give `/selected: does not apply to Button`, and `{"type": "TextBMFont", "fontSize": 20}` must give `/fontSize: does not apply to TextBMFont`. The wording follows the neighbouring rows, and the choice of keys follows the documented list for each type. Near misses are the most useful here, since `fontSize` is valid on a Text and easily copied to a bitmap font.

Nothing outside the tests has to change. `std::optional` needs its standard header, and `TempDir` can be neither copied nor moved, so I construct it in place with `emplace()`. The scale, rotation and zoom values are exact in a float, which makes direct comparison safe. What still has to be checked is a full run, because these expectations rest on the documented behaviour of the reader and the widgets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -37,6 +38,30 @@
     // The reader is one shared instance, so a file parsed by one call is still cached for the next
     // one.
     LayoutReader* reader() { return LayoutReader::getInstance(); }
+
+    // Replaces the whole content of a file in the test's own folder. The first call creates the
+    // folder and puts it in front of the search paths.
+    void writeLayout(const std::string& file, const std::string& json) {
+        if (!_folder) {
+            _folder.emplace();
+            FileUtils::getInstance()->addSearchPath(_folder->path, true);
+        }
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before the reader looks for it.
+        std::ofstream(_folder->path + file) << json;
+    }
+
+    // The widget the reader builds from this text. Each call writes a file of a new name, because
+    // a name used before would be answered from the cache.
+    Widget* widgetFromText(const std::string& json) {
+        const std::string file = "text" + std::to_string(_textCount++) + ".json";
+        writeLayout(file, json);
+        return reader()->widgetFromFile(file);
+    }
+
+  private:
+    std::optional<TempDir> _folder;
+    int _textCount = 0;
 };
 
 TEST_F(LayoutReaderTest, BuildsTheTreeWithNamesAndProperties) {
@@ -94,6 +119,109 @@
     auto* clip = dynamic_cast<ui::Layout*>(root->getChildByName("clip"));
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->isClippingEnabled());
+}
+
+TEST_F(LayoutReaderTest, ABareTypeGetsTheDefaultsOfItsType) {
+    struct Case {
+        const char* type;
+        Vec2 anchor;
+    };
+    const Case cases[] = {
+        {"Node", Vec2(0, 0)},          {"Panel", Vec2(0, 0)},
+        {"ImageView", Vec2(0.5f, 0.5f)}, {"Button", Vec2(0.5f, 0.5f)},
+        {"Text", Vec2(0.5f, 0.5f)},      {"TextBMFont", Vec2(0.5f, 0.5f)},
+        {"CheckBox", Vec2(0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        Widget* widget = widgetFromText(std::string(R"({"type": ")") + c.type + R"("})");
+        ASSERT_NE(widget, nullptr) << c.type;
+        EXPECT_EQ(widget->getAnchorPoint(), c.anchor) << c.type;
+        EXPECT_TRUE(widget->isVisible()) << c.type;
+        EXPECT_TRUE(widget->isEnabled()) << c.type;
+        EXPECT_EQ(widget->getOpacity(), 255) << c.type;
+    }
+}
+
+TEST_F(LayoutReaderTest, AppliesTheKeysSharedByAllWidgets) {
+    Widget* widget = widgetFromText(R"({"type": "Node", "anchor": [0.25, 0.75], "scale": 2,
+        "rotation": 90, "color": [10, 20, 30], "enabled": false, "size": [40, 20]})");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    // A single number scales both axes.
+    EXPECT_EQ(widget->getScaleX(), 2.0f);
+    EXPECT_EQ(widget->getScaleY(), 2.0f);
+    EXPECT_EQ(widget->getRotation(), 90.0f);
+    EXPECT_EQ(widget->getColor(), Color3B(10, 20, 30));
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_EQ(widget->getContentSize(), Size(40, 20));
+}
+
+TEST_F(LayoutReaderTest, AppliesTheKeysOfAButton) {
+    auto* button = dynamic_cast<ui::Button*>(widgetFromText(R"({"type": "Button", "size": [120, 50],
+        "image": "bt_green.png", "disabled": "bt_green.png", "scale9": true,
+        "capInsets": [10, 12, 20, 24], "text": "OK", "fontSize": 30, "color": [1, 2, 3],
+        "titleColor": [4, 5, 6], "zoomScale": 0.25, "touchEnabled": false})"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getContentSize(), Size(120, 50));
+    EXPECT_TRUE(button->hasDisabledPicture());
+    EXPECT_FALSE(button->hasPressedPicture());
+    EXPECT_TRUE(button->isScale9Enabled());
+    EXPECT_EQ(button->getCapInsets(), Rect(10, 12, 20, 24));
+    EXPECT_EQ(button->getTitleFontSize(), 30.0f);
+    // Different values, so that the picture's tint and the title's colour cannot be mixed up.
+    EXPECT_EQ(button->getColor(), Color3B(1, 2, 3));
+    EXPECT_EQ(button->getTitleColor(), Color3B(4, 5, 6));
+    EXPECT_EQ(button->getZoomScale(), 0.25f);
+    EXPECT_FALSE(button->isTouchEnabled());  // on unless the file says otherwise
+}
+
+TEST_F(LayoutReaderTest, AMissingPressedFrameLeavesTheNormalPicture) {
+    auto* button = dynamic_cast<ui::Button*>(widgetFromText(
+        R"({"type": "Button", "image": "bt_green.png", "pressed": "no_such_frame.png"})"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getRendererNormal()->getSpriteFrameName(), "bt_green.png");
+    EXPECT_FALSE(button->hasPressedPicture());
+    EXPECT_TRUE(LogCapture::contains("no sprite frame \"no_such_frame.png\""));
+}
+
+TEST_F(LayoutReaderTest, AnImageViewFollowsItsPictureUnlessSized) {
+    Widget* plain = widgetFromText(R"({"type": "ImageView", "image": "bt_green.png"})");
+    Sprite* picture = Sprite::createWithSpriteFrameName("bt_green.png");
+    ASSERT_TRUE(plain && picture);
+    EXPECT_EQ(plain->getContentSize(), picture->getContentSize());
+
+    auto* sized = dynamic_cast<ui::ImageView*>(widgetFromText(R"({"type": "ImageView",
+        "image": "bt_green.png", "size": [300, 10], "scale9": true, "capInsets": [1, 2, 3, 4]})"));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->getContentSize(), Size(300, 10));
+    EXPECT_TRUE(sized->isScale9Enabled());
+    EXPECT_EQ(sized->getCapInsets(), Rect(1, 2, 3, 4));
+}
+
+TEST_F(LayoutReaderTest, AppliesTheKeysOfTexts) {
+    // Right and bottom, because left and top are what a label has without any key.
+    auto* text = dynamic_cast<ui::Text*>(widgetFromText(R"({"type": "Text", "text": "Hi", "fontSize": 32,
+        "alignment": "right", "vAlignment": "bottom", "size": [300, 90]})"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getFontSize(), 32.0f);
+    EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(text->getTextVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(text->getTextAreaSize(), Size(300, 90));
+}
+
+TEST_F(LayoutReaderTest, AppliesTheBackgroundKeysOfAPanel) {
+    auto* coloured =
+        dynamic_cast<ui::Layout*>(widgetFromText(R"({"type": "Panel", "bgColor": [10, 20, 30]})"));
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
+    EXPECT_EQ(coloured->getBackGroundColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(coloured->getBackGroundColorOpacity(), 255);  // no fourth number: opaque
+    EXPECT_FALSE(coloured->hasBackGroundImage());
+
+    auto* pictured =
+        dynamic_cast<ui::Layout*>(widgetFromText(R"({"type": "Panel", "bgImage": "bt_green.png"})"));
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_TRUE(pictured->hasBackGroundImage());
 }
 
 TEST_F(LayoutReaderTest, FindsNestedWidgetsByNameAndTag) {
@@ -208,6 +336,12 @@
         {R"({"type": "Panel", "text": "x"})", "/text: does not apply to Panel"},
         {R"({"type": "Node", "children": [{"type": "Sprite", "size": [1, 1]}]})",
          "/children/0/size: does not apply to Sprite"},
+        {R"({"type": "Node", "bgColor": [1, 2, 3]})", "/bgColor: does not apply to Node"},
+        {R"({"type": "ImageView", "pressed": "a.png"})", "/pressed: does not apply to ImageView"},
+        {R"({"type": "Button", "selected": true})", "/selected: does not apply to Button"},
+        {R"({"type": "Text", "image": "a.png"})", "/image: does not apply to Text"},
+        {R"({"type": "TextBMFont", "fontSize": 20})", "/fontSize: does not apply to TextBMFont"},
+        {R"({"type": "CheckBox", "scale9": true})", "/scale9: does not apply to CheckBox"},
         {R"({"type": "Node", "position": [1]})", "/position: expected array of 2 numbers"},
         {R"({"type": "Node", "size": [-1, 5]})", "/size: expected a width and height of 0 or more"},
         {R"({"type": "Node", "scale": "big"})", "/scale: expected number or array of 2 numbers"},
@@ -257,12 +391,8 @@
 }
 
 TEST_F(LayoutReaderTest, OverLargeFileIsRefusedWithItsName) {
-    TempDir dir;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the reader looks for it.
-    std::ofstream(dir.path + "huge.json")
-        << R"({"type": "Node", "name": ")" << std::string(JsonFile::kMaxBytes, 'x') << R"("})";
-    FileUtils::getInstance()->addSearchPath(dir.path, true);
+    writeLayout("huge.json",
+                R"({"type": "Node", "name": ")" + std::string(JsonFile::kMaxBytes, 'x') + R"("})");
     EXPECT_EQ(reader()->widgetFromFile("huge.json"), nullptr);
     EXPECT_FALSE(reader()->isCached("huge.json"));
     // The text around the long name adds 28 bytes: 26 up to and including the opening quote, and 2
@@ -273,19 +403,14 @@
 }
 
 TEST_F(LayoutReaderTest, KeepsParsedFilesAndBuildsAFreshTreeEachTime) {
-    TempDir dir;
-    const std::string path = dir.path + "panel.json";
-    // Replaces the file's whole content and closes it before returning, so the next read sees the
-    // new text.
-    auto write = [&](const char* text) { std::ofstream(path) << text; };
-    write(R"({"type": "Panel", "name": "first", "size": [10, 10]})");
-    FileUtils::getInstance()->addSearchPath(dir.path, true);
+    writeLayout("panel.json", R"({"type": "Panel", "name": "first", "size": [10, 10]})");
 
     // Parses and caches without building a widget. The name and size checked further down come
     // from this first version.
     EXPECT_TRUE(reader()->loadFile("panel.json"));
     EXPECT_TRUE(reader()->isCached("panel.json"));
-    write(R"({"type": "Panel", "name": "second"})");  // not read again while cached
+    // Not read again while cached.
+    writeLayout("panel.json", R"({"type": "Panel", "name": "second"})");
 
     Widget* a = reader()->widgetFromFile("panel.json");
     Widget* b = reader()->widgetFromFile("panel.json");
